When a check in the conversion-template dialog tests fails, the report often leaves out what is needed to understand it. A wrong number of message boxes gives only the count, not what the boxes said. A wrong current cell in the grid is not described by row and column. A template colour that differs from the defaults has to be found inside two long comma-separated records. Make these failures readable: the message texts, the cells by label and heading, and the differing fields. A missing or unexpected message after a failed save must also not leave the dialog waiting. Every existing check stays in force.

The checks in these tests are sound, but several say little when they fail. The message box checks are the clearest case. They compare boxes.shown().size() with a number, or ask whether boxes.shown() is empty. A failure then reads as 2 against 1, or as false where true was expected. The text of the unexpected box would usually name the cause at once, and ScriptedMessageBoxes has already recorded it. It only has to reach the report.

The check in the failing-save test has a second problem. It is an ASSERT_EQ inside the lambda given to answer_next, and a failing ASSERT returns from that lambda. The second click on Button2, which is meant to end the dialog once the path is writable, then never happens. If the window is still open at that point, ExecuteModal probably keeps waiting, and the run hangs after one terse line. An EXPECT lets the lambda go on to that click.

I can use an EXPECT there only if nothing afterwards indexes into a list that may be empty. The present text check reads boxes.shown()[0], which is why the ASSERT guards it. If I turn the recorded boxes into a vector of their texts and compare it with a one-element vector, one comparison covers both the count and the text. It cannot read past the end, and it is exactly as strict as the two checks together.

For example, suppose the failed save showed two boxes, the expected one and a stray one. Today the report gives 2 against 1 and the lambda stops. With the list comparison the report prints both texts beside the single expected one, and the lambda carries on. If no box came at all, the report shows an empty list against the expected text. The later check that the successful save adds no message can use the same comparison, because the list must still hold just that one text.

The checks for no message at all fit the same pattern. Comparing the texts with an empty vector of strings is equivalent to asking whether shown() is empty, but a failure prints what was shown. This applies to the fresh install in the new-edit-convert walk and to the normal close of the settings mode. The texts are converted with toStdString, which gives UTF-8. I prefer std::string to QString here because GoogleTest prints standard strings directly, while a QString probably comes out as a container of characters.

The two refusals of the invalid cell need a little more care. The present code checks that there are two messages and pins only the second text. The first text is most likely the same, but these lines do not establish it, so I do not want to add that expectation. I keep the ASSERT_EQ on the size, since refusals[1] is read straight after it, and attach the printed list to it. This ASSERT is in the test body, after ShowModeless rather than inside a modal answer, so returning early from it skips no click that a waiting dialog depends on.

The grid position is the next gap. Three checks compare currentIndex() with grid->index(...). GoogleTest has no special knowledge of QModelIndex, so a mismatch is probably printed as raw bytes. Comparing row and column numbers as text would be readable, but it would drop the model from the comparison. I therefore keep the QModelIndex equality inside a predicate that returns an AssertionResult, and describe both cells only when they differ.

The description should use the names a person sees in the window. DxfConfRowLabel gives the row label, and DxfConfHeader gives the heading. The heading function counts its columns from 1 while the grid model counts from 0, so the column must be raised by one before the call. If the invalid-cell refusal left the grid on row 2, column 12, the report would say so with that column's heading and would name row 4, column 5 as the wanted cell. The grid may also have no current cell at all, so an invalid index is reported as such instead of being passed on with a row of -1.

The comparison of the installed template with the defaults is different: it already prints both values and the colour number. The trouble is that a colour value is a record of 34 comma-separated fields, so one changed number has to be found by eye in two long lines. I keep the EXPECT_EQ on the whole strings and add the list of differing fields to its message. The check itself stays exactly as strict, and the addition matters only on failure.

SplitAtSeparator already does the splitting and empties the text once no separator is left, so a loop that runs until both texts are empty always ends. With shortened records, "1,2.000,3" against "1,2.500,3" yields field 2: "2.000" instead of "2.500". A shorter record simply gives empty fields for the missing part. A trailing empty field on one side alone would not be listed, but the full comparison would still fail and print both strings, so nothing is hidden. The value of each condition is computed once and used both in the check and in the message.

I considered wrapping the tests in SCOPED_TRACE instead. Its message is built when the statement runs, so a trace at the top of a test would hold the boxes as they were before any click. Describing the state at the moment of the check is more accurate. The helpers belong in the anonymous namespace beside the tests, since they serve this dialog alone, and they need nothing new from the production code.

No separate tests for the helpers seem necessary. The walk itself exercises the success path of the cell predicate for the Right key, the Left key and the refused close, and the message comparisons run on empty and non-empty lists. What must hold is that each check accepts and rejects the same states as before. Each comparison is either the same equality or, for the message after the successful save, a slightly stricter one that also repeats the text.

@@ -23,6 +23,49 @@
 
 namespace fs = std::filesystem;
 using plat::ui::MsgResult;
+
+// ---- what a failed check reports -------------------------------------------------------
+
+// The texts of the boxes shown so far, in order. Checks compare or print this list, so that a
+// failure tells what the boxes said and not only how many there were.
+std::vector<std::string> ShownTexts(const plat::ui::ScriptedMessageBoxes& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.shown()) texts.push_back(box.text.toStdString());
+  return texts;
+}
+
+// A grid cell by its row label and column heading, as a person finds it in the window.
+std::string CellName(const QModelIndex& index) {
+  if (!index.isValid()) return "no cell";
+  // Headings are numbered from 1 and the model's columns from 0.
+  return "row " + DxfConfRowLabel(index.row()) + ", column " + std::to_string(index.column()) + " (" +
+         DxfConfHeader(index.column() + 1) + ")";
+}
+
+// Whether the grid's current cell is the given one, in the model's numbering; a failure names both.
+::testing::AssertionResult IsCurrentCell(const TForm_DxfConf& form, int row, int column) {
+  const QModelIndex current = form.ui()->StringGrid_Color->currentIndex();
+  const QModelIndex wanted = form.ui()->StringGrid_Color->model()->index(row, column);
+  if (current == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid is on " << CellName(current) << ", not on "
+                                       << CellName(wanted);
+}
+
+// The fields in which two colour values differ, one per line and counted from 1. A colour value is
+// one long comma-separated record, in which a single changed number is hard to find by eye.
+std::string FieldDifferences(std::string read, std::string expected) {
+  std::string differences;
+  for (int field = 1; !read.empty() || !expected.empty(); ++field) {
+    std::string got, want;
+    SplitAtSeparator(read, ',', got);
+    SplitAtSeparator(expected, ',', want);
+    if (got != want)
+      differences += "\n  field " + std::to_string(field) + ": \"" + got + "\" instead of \"" + want + "\"";
+  }
+  return differences;
+}
+
+// ---- the grid's texts ------------------------------------------------------------------
 
 // The grid's 48 px columns with the program's font: a number that does not
 // fit loses its end, never its start.
@@ -65,8 +108,9 @@
     fs::create_directories(TemplateFile("s.ct"));  // a folder in its place: the write fails
     QTest::mouseClick(form.ui()->Button2, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "テンプレートの保存に失敗しました");
+    // One comparison for the count and the text, and no ASSERT: leaving the script here would skip
+    // the second click below, which ends the dialog.
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{"テンプレートの保存に失敗しました"});
     EXPECT_EQ(form.Model().working[9].depth, 4.25);
     // Once the file can be written again the same close saves and ends.
     fs::remove(TemplateFile("s.ct"));
@@ -81,7 +125,7 @@
   ASSERT_TRUE(LoadConvTemplate(back, "s"));
   EXPECT_EQ(back[9].depth, 4.25);
   // Still the one message from the failed attempt: the successful save adds none.
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{"テンプレートの保存に失敗しました"});
 }
 
 // The files a fresh install puts beside the program.
@@ -102,8 +146,11 @@
   SetDxfConfDefaults(expected);
   // Colours 0 to 255 are compared through their converted value, not field by field, so a
   // difference shows up here only if ConditionToColourValue carries it.
-  for (int n = 0; n < 256; ++n)
-    EXPECT_EQ(ConditionToColourValue(read[n]), ConditionToColourValue(expected[n])) << n;
+  for (int n = 0; n < 256; ++n) {
+    const std::string got = ConditionToColourValue(read[n]);
+    const std::string want = ConditionToColourValue(expected[n]);
+    EXPECT_EQ(got, want) << "colour " << n << FieldDifferences(got, want);
+  }
   // The whole list is compared, so an extra template in the folder fails the test just as a
   // missing one does.
   EXPECT_EQ(ListTemplateNames(std::string(QUORIN_DEFAULT_DATA_DIR) + "/Template"),
@@ -171,7 +218,7 @@
   // Collects what the window reports when it ends. The list must stay empty through the refused
   // closes and hold exactly one value after the conversion.
   form.ShowModeless([&](bool b) { calls.push_back(b); });
-  EXPECT_TRUE(boxes.shown().empty());  // a fresh install says nothing
+  EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{});  // a fresh install says nothing
   EXPECT_TRUE(form.ui()->Button4->isVisible());
   EXPECT_FALSE(form.ui()->StringGrid_Color->isEnabled());
   plat::ui::save_form_png(&form, "TForm_DxfConf_Compact");
@@ -213,11 +260,11 @@
   // first. Index 13 is the fourteenth column, counted from 0.
   EXPECT_TRUE(form.ui()->ComboBox_CutType->hasFocus());
   QTest::keyClick(form.ui()->ComboBox_CutType, Qt::Key_Right);
-  EXPECT_EQ(form.ui()->StringGrid_Color->currentIndex(), grid->index(2, 14));
+  EXPECT_TRUE(IsCurrentCell(form, 2, 14));
   EXPECT_TRUE(form.ui()->StringGrid_Color->hasFocus());
   form.ui()->StringGrid_Color->setCurrentIndex(grid->index(2, 13));
   QTest::keyClick(form.ui()->ComboBox_CutType, Qt::Key_Left);
-  EXPECT_EQ(form.ui()->StringGrid_Color->currentIndex(), grid->index(2, 12));
+  EXPECT_TRUE(IsCurrentCell(form, 2, 12));
 
   // An invalid cell refuses to close, whichever way.
   ASSERT_TRUE(grid->setData(grid->index(4, 5), "0"));  // Z速度 of colour 4
@@ -228,11 +275,12 @@
   EXPECT_TRUE(form.isVisible());
   QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.ui()->StringGrid_Color->currentIndex(), grid->index(4, 5));
+  EXPECT_TRUE(IsCurrentCell(form, 4, 5));
   // Two refusals, one from close() and one from Button1, each with its own message. The second
   // refusal also leaves the grid on the offending cell.
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[1].text, "色番号 4 の Z速度 の値がエラー");
+  const std::vector<std::string> refusals = ShownTexts(boxes);
+  ASSERT_EQ(refusals.size(), 2u) << ::testing::PrintToString(refusals);
+  EXPECT_EQ(refusals[1], "色番号 4 の Z速度 の値がエラー");
   EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(grid->setData(grid->index(4, 5), "30"));
 
@@ -274,7 +322,7 @@
   TCUTCONDITIONS back{};
   ASSERT_TRUE(LoadConvTemplate(back, "s"));
   EXPECT_FALSE(back[9].convert);
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{});
 }
 
 // Colours 3, 4 and 5 get cut types 8, 5 and 6, which lead to the tap, plane and slope dialogs.
